The test KeepTheTextsAndTheBoldHeader starts `soffice` four times, once for each file it converts, and every start is paid for in full before any conversion happens. That makes it slow for anyone running the suite. Have it do the same checks with fewer starts: the exported .ods and .xlsx should still give the expected CSV text, and the header should still be bold after conversion to the other format.

The cost sits in `converted`, which takes one file name, launches `soffice` with `--convert-to`, and waits for it to finish. The test calls it twice in the loop to get CSV, then once for `k.ods` to xlsx and once for `k.xlsx` to ods, so four processes start. Each of them converts a tiny sheet with one record, so start-up is probably most of the time spent, and the number of starts is the thing to bring down.

The two CSV conversions ask for the same target format, and `soffice` accepts several input files after one `--convert-to`. What stands in the way is the naming: `k.ods` and `k.xlsx` both become `out/k.csv`, so a shared run would have one result overwrite the other. That is also why the loop deletes `out` after each pass. If I export to `one.ods` and `two.xlsx`, a single run leaves `out/one.csv` and `out/two.csv` side by side. The later results, `out/one.xlsx` and `out/two.ods`, clash with neither, so the folder no longer has to be cleared between steps.

I keep the last two conversions as separate runs. They have different target formats, and giving both files the same target would mean one of them is no longer saved in the other format, which is exactly what the bold check is about. That makes three starts instead of four. Running them in parallel would be another way, but they share one profile directory through `UserInstallation`, and separate profiles would each have to be set up first. The helper becomes `convert`, which takes a list of files and returns nothing, because the result paths are now fixed names that the test can read directly.

A missing result must still fail the test. An absent CSV reads as an empty string and does not equal the expected text, and a missing archive gives an empty `member`, so the search for the bold marker fails. The check that no cell is stored as a float would pass on empty content by itself, but the bold check on the same text catches that case. I also read `content.xml` into one string for both checks, which saves unpacking it twice. The limit of 120000 milliseconds now covers both files in the CSV run, which should be ample for sheets this small.

For `one.ods` and `two.xlsx`, the expected record line stays `Faust,Goethe,,,,,,,,0306406152,01.02.03,001,0`, compared in full for each file and labelled with its result name if it differs. One ordering detail shifts: both exports now have to succeed before any CSV is compared, so a failing xlsx export stops the test before the ods text is checked. The test still fails and prints the tool's error output, so no fault is hidden. No further case is needed, since the existing expectations already pin down the behaviour.

@@ -77,17 +77,17 @@
         f.signatur = "001";
         catalogue("k.lit", {.passwort = tooltest::scrambled("geheim")}, {f});
     }
-    // Converts a file in the folder with Calc; the new file's path.
-    std::string converted(const std::string& file, const char* to) {
+    // Converts files in the folder with one start of Calc, which is slow to start. The
+    // new files are in the folder out, named as the old ones but for the extension.
+    void convert(const QStringList& files, const char* to) {
         QProcess calc;
         calc.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        calc.start(
-            QString::fromStdString(soffice),
-            {"-env:UserInstallation=file://" +
-                 QString::fromStdString((dir.path() / "profile").string()),
-             "--headless", "--convert-to", to, "--outdir", "out", QString::fromStdString(file)});
+        calc.start(QString::fromStdString(soffice),
+                   QStringList{"-env:UserInstallation=file://" +
+                                   QString::fromStdString((dir.path() / "profile").string()),
+                               "--headless", "--convert-to", to, "--outdir", "out"} +
+                       files);
         calc.waitForFinished(120000);
-        return dir.file("out/" + file.substr(0, file.find('.')) + "." + to);
     }
     std::string member(const std::string& zip, const char* name) {
         QuaZipFile f(QString::fromStdString(zip), name);
@@ -97,24 +97,27 @@
 };
 
 TEST_F(CalcSheets, KeepTheTextsAndTheBoldHeader) {
-    for (const char* name : {"k.ods", "k.xlsx"}) {
+    // Names that differ before the extension, so that one start of Calc converts both.
+    for (const char* name : {"one.ods", "two.xlsx"}) {
         const Result r =
             tool({"--password-stdin", "export", "--output", name, "k.lit"}, "geheim\n");
         ASSERT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(fixture::readFile(converted(name, "csv")),
+    }
+    convert({"one.ods", "two.xlsx"}, "csv");
+    for (const char* name : {"out/one.csv", "out/two.csv"}) {
+        EXPECT_EQ(read(name),
                   "Titel,Name,Vorname,Verlag,Diskriptor 1,Diskriptor 2,Diskriptor 3,Diskriptor "
                   "4,Diskriptor 5,ISBN,Abgabedatum,Signatur,Memo-Nr\n"
                   "Faust,Goethe,,,,,,,,0306406152,01.02.03,001,0\n")
             << name;
-        std::filesystem::remove_all(dir.path() / "out");
     }
     // Saved by Calc in the other format, the header is still bold.
-    const std::string xlsx = converted("k.ods", "xlsx");
-    EXPECT_NE(member(xlsx, "xl/styles.xml").find("<b"), std::string::npos);
-    std::filesystem::remove_all(dir.path() / "out");
-    const std::string ods = converted("k.xlsx", "ods");
-    EXPECT_NE(member(ods, "content.xml").find("fo:font-weight=\"bold\""), std::string::npos);
-    EXPECT_EQ(member(ods, "content.xml").find("office:value-type=\"float\""), std::string::npos);
+    convert({"one.ods"}, "xlsx");
+    EXPECT_NE(member(dir.file("out/one.xlsx"), "xl/styles.xml").find("<b"), std::string::npos);
+    convert({"two.xlsx"}, "ods");
+    const std::string content = member(dir.file("out/two.ods"), "content.xml");
+    EXPECT_NE(content.find("fo:font-weight=\"bold\""), std::string::npos);
+    EXPECT_EQ(content.find("office:value-type=\"float\""), std::string::npos);
 }
 
 TEST_F(Sheets, ASheetTakesNoCsvOptions) {
